When the stored-bits table outgrows its size, it throws away every answer it holds. A folder listed just before the table grows then has its attributes read again on the next listing, although nothing about the files has changed. Answers the table still holds when it grows should stay findable afterwards, so that growing does not cost the reads the cache exists to spare. Dropped answers must stay dropped.

When `TableToKeepIn` needs a larger table, it maps fresh lines, unmaps the old ones and stores the new address. Nothing is copied, and the comment at the top of the file says so: what the smaller table held is dropped. The table starts at 256 lines of two slots, so it first grows once about 512 answers have been kept. If a folder of 600 files is listed into an empty cache, the answers from the first 512 or so disappear partway through, and a second listing has to read those attributes again. The same happens at each later step, with four times as many answers at stake.

The obstacle to moving answers is that a `Slot` holds the device, inode, change time, bits and stamp, but not the place that chose its line. A place picks its line by its highest bits, so the old line index gives the first bits of the place, but not the two further bits the larger table uses. I could store the place in each slot, but a slot already fills its 32 bytes, and a larger one would break the two-per-line layout. Instead I copy each old line to every line its places can now choose. Growth is fourfold, so that means four copies. For example, old line 5 goes to new lines 20 to 23, and a place whose next two bits are 10 looks in line 22. Today line 22 is empty after the growth; with the copies it holds both answers from old line 5.

Three of the four copies of any answer sit where its own path never looks. That is harmless: an answer is vouched for by the file's identity and change time, not by its place, so a hard link that happens to reach such a copy gets a valid answer. The copies do not crowd out new answers either. A new answer goes in the first slot and pushes the older content down, so two new answers fit in a line just as they do in an empty one. A carried answer can be pushed out early by its neighbours, and then the file is simply read again.

`ForgetStoredBits` works by moving the generation on, so `CarryOver` skips lines whose newer slot is of another generation. The second slot is never newer than the first, so checking the first is enough, and a stale second slot keeps its old stamp and still counts as empty. Skipping also leaves untouched pages of the new table unwritten. The copying happens under the lock and writes at most the new table's size, which is 4 MiB at the last step. It happens only at a growth step, so I accept that cost.

The old lines must be read before `munmap`, and the new address is published after the copying. `keptSinceMade` still restarts at 0, so carried answers do not hasten the next growth. A test should keep enough answers to force a growth, check that an answer held just before it is still found with the same bits, and check that answers forgotten before the growth stay forgotten.

@@ -15,8 +15,9 @@
 // Two slots per line of 64 bytes, the line chosen by the file's place: a file whose line two
 // others took since is read again. The table starts small (256 lines, 16 KiB) and grows fourfold,
 // to at most 65,536 lines (4 MiB, 131,072 answers), each time the answers kept since it was made
-// outnumber its slots; what the smaller table held is dropped then. From 2 MiB on it is asked to
-// be made of huge pages, so that a lookup costs one memory access and no page-table walk.
+// outnumber its slots; the answers the smaller table still held are carried over then. From 2 MiB
+// on it is asked to be made of huge pages, so that a lookup costs one memory access and no
+// page-table walk.
 constexpr unsigned FirstLineBits = 8;
 constexpr unsigned MostLineBits = 16;
 constexpr unsigned HugeLineBits = 15;  // 2 MiB
@@ -82,6 +83,21 @@
   return reinterpret_cast<Line*>(aligned);
 }
 
+// Copies the lines that hold answers of this generation into a larger, empty table. A slot does
+// not tell its file's place, only its line does, and only the place's highest bits: so a line goes
+// to every line those bits can choose now. The copies where the file's place does not lead are
+// pushed out by the answers kept there later.
+void CarryOver(const Table& from, const Table& to, std::uint32_t generation) {
+  const std::size_t lines = std::size_t{1} << from.lineBits;
+  const std::size_t copies = std::size_t{1} << (to.lineBits - from.lineBits);
+  for (std::size_t index = 0; index < lines; ++index) {
+    const Line& line = from.lines[index];
+    // The first slot is the newer: when it is of another generation, so is the second.
+    if ((line.slots[0].stamp >> 1) != generation) continue;
+    for (std::size_t copy = 0; copy < copies; ++copy) to.lines[index * copies + copy] = line;
+  }
+}
+
 // The table to keep the next answer in, made or grown as the count of answers asks; under the
 // lock. Its lines are null when no memory is left.
 Table TableToKeepIn(Cache& cache) {
@@ -92,12 +108,15 @@
   const unsigned lineBits = table.lines == nullptr ? FirstLineBits : table.lineBits + 2;
   Line* const lines = MapTable(lineBits);
   if (lines == nullptr) return table;
-  // A prefetch that read the old table's address may still touch it: a prefetch never faults.
-  if (table.lines != nullptr) ::munmap(table.lines, TableBytes(table.lineBits));
-  table = Table{lines, lineBits};
-  cache.table.store(Packed(table), std::memory_order_relaxed);
+  const Table made{lines, lineBits};
+  if (table.lines != nullptr) {
+    CarryOver(table, made, cache.generation);
+    // A prefetch that read the old table's address may still touch it: a prefetch never faults.
+    ::munmap(table.lines, TableBytes(table.lineBits));
+  }
+  cache.table.store(Packed(made), std::memory_order_relaxed);
   cache.keptSinceMade = 0;
-  return table;
+  return made;
 }
 
 std::uint64_t DeviceOf(const struct statx& status) {
